The change-password form says nothing about the new password until it is submitted. The fields start out masked, so a password that is too short or a slip in the confirmation comes to light late, one error at a time. While the user types, the form should show how many characters are still missing and whether the confirmation matches. A mismatch error should also go away once correcting the new password makes the two equal. When a field is refused, by the form or because the current password is wrong, the cursor should move there, unless the user is working elsewhere in the window.

The form has two rules for the new password, and both live only in `submit()`. It refuses when `next.size() < minimumLength`, and after that when `next != confirmation`. Each refusal sets an error text on one field and returns. Before that moment the only hint is the label, which says "8자 이상". Somebody who types into a masked field can't count the characters and can't compare the two entries by eye.

Because the checks run in order and return at the first failure, the errors also arrive one after another. With "abcde" as the new password and "abcdf" as the confirmation, a submit with a current password filled in reports only that the new password is too short, since 5 is below 8. The typo in the last character stays hidden until the length is fixed and the form is submitted again.

There is a second weakness in how errors go away. The `textChanged` handler made in `_field` captures one `SupportTextField` and clears that field's own error. The mismatch error sits on `m_confirm`, yet it is a statement about two fields. Suppose the new password is "sunflower1" and the confirmation "sunflower2", and the user decides that the second one is right. Correcting `m_new` to "sunflower2" makes both equal, but the confirmation still claims they differ, because nobody edited that field.

I want the two rules visible while the user types, each directly under the field it concerns. A small row widget with a mark and a caption is enough. `KoreanWordText` already provides wrapped text in the `caption` role, so the row only adds the mark and the colour. The widget declares no signals or slots, so it can stay in this file's unnamed namespace without `Q_OBJECT`, and the class declaration in the header needs no new member.

One alternative is to call `setErrorText` on every keystroke. I reject it because an error is the wrong tone for an entry that is merely unfinished: the first character of any password would turn the field red. It would also mix up the live state with the refusals that `submit()` writes into the same place. Separate rows leave the error text to mean that a submit was refused.

Another alternative is to report both errors together on submit. That would help with the "abcde" example, but the feedback would still come only after the button is pressed. I therefore keep the order of the checks, and each refusal still marks one field. The rows already show the second problem by then.

A rule needs three states rather than two. `RuleState::open` means that more typing may fulfil it, `met` that it is fulfilled, and `broken` that what has been typed contradicts it. The length rule is only ever open or met. The match rule is open while the confirmation is empty or is a beginning of the new password, which is the normal course of typing it a second time. It turns broken at the first character that departs from the new password.

For "abcde" and "abcdf" the length row now reads "3자 더 넣으면 돼요.", because 8 minus 5 is 3. The match row stays open through "abcd" and turns broken at the "f". With an empty new password the length row asks for 8 characters. At exactly eight characters the missing count is zero and the row is met, which agrees with the existing check that refuses 7 and lets 8 pass.

The live row and the submit check must not drift apart, so both take the length from `missingCharacters`. It counts with `QString::size()`, so an emoji outside the basic plane still counts as two units, exactly as it does in the present comparison. The caption gets its number from the same function, so no further text carries a hard-coded 8 that would have to change along with `minimumLength`.

Both password edits have to refresh the rows, since a change in `m_new` can make a fulfilled confirmation wrong again. One lambda reads both texts and sets both rows. It is connected to both `textChanged` signals and also runs once in the constructor, so that the rows have their opening texts. For the leftover mismatch error I add a handler on `m_new` that clears the confirmation's error only when the two texts have become equal. While they still differ, the error is true and should stay.

A refusal should also lead somewhere. At present the lines that refuse an input only set the text, so after a click on the button the user has to find the field and click into it. `refuseField` sets the error and then focuses that field's editor. The wrong-current-password case uses it too, and it matters there because `submit()` takes the focus out of the page before the request starts.

That last case needs care, because the answer arrives after a wait. The user may have moved to another control of the same window in the meantime, and pulling the cursor back would send their typing into a password field. So the focus moves only when the window has no focus widget or when that widget lies inside the page. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former still names the control when the whole application is in the background.

The state must not rest on colour alone. The mark changes shape, from a small circle to a tick or a cross, and the caption changes its wording, which also becomes the row's accessible name. The green and the red are constants in this file. The shared palette probably has an error colour that could replace the red, but that still has to be checked. The mark is centred on the caption's first line, so it stays in place when a narrow phone layout wraps the text.

Tests should type the new password character by character and check the length caption at zero, seven and eight characters. For the confirmation they should cover the empty text, a proper beginning, a wrong character and equality, and then an edit of `m_new` that breaks the equality again. One case should submit a mismatch, correct `m_new`, and expect the confirmation's error to be gone, while a correction that still differs keeps it. For the focus, a refused submit should leave the cursor in the refused field, and a 401 that arrives while another control of the window has the focus should leave it there.

@@ -1,7 +1,8 @@
 /*
  * Shows a form with three masked password fields and sends the change to the server. Submitting
  * checks the input locally first, then waits for the request; a failure ends in a field error or a
- * message and leaves the form open for another try. Closing asks first when something was typed.
+ * message and leaves the form open for another try. The rules for the new password are also shown
+ * under its two fields and follow the typing. Closing asks first when something was typed.
  * Both ways out meet in one step that reports the result to the page's owner. Two flags, one for a
  * running request and one for a finished page, keep these paths apart, and each coroutine checks
  * that the page still exists after waiting.
@@ -24,9 +25,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvash {
 
@@ -36,10 +41,124 @@
 const QString tooShort = QStringLiteral("새 비밀번호는 8자 이상으로 정해 주세요.");
 const QString mismatch = QStringLiteral("새 비밀번호가 서로 같지 않아요.");
 const QString wrongCurrent = QStringLiteral("지금 비밀번호가 맞지 않아요.");
+// The captions of the live rules; %1 is the number of characters still missing.
+const QString lengthOpen = QStringLiteral("%1자 더 넣으면 돼요.");
+const QString lengthMet = QStringLiteral("길이가 충분해요.");
+const QString matchOpen = QStringLiteral("새 비밀번호를 똑같이 한 번 더 넣어 주세요.");
+const QString matchMet = QStringLiteral("새 비밀번호와 같아요.");
+const QString matchBroken = QStringLiteral("새 비밀번호와 다르게 넣었어요.");
 const QString changed = QStringLiteral("비밀번호를 바꿨어요. 다른 기기에서는 새 비밀번호로 다시 로그인해 주세요.");
 // Compared with QString::size(), which counts UTF-16 units: 7 is refused, 8 passes. The number
 // also stands in the text above and in the new password's label, so all three change together.
 constexpr int minimumLength = 8;
+
+// How many characters the password still lacks; zero once it is long enough. Both submit() and the
+// live rule ask this function, so the rule can't promise what the check then refuses.
+int missingCharacters(const QString &password)
+{
+    return static_cast<int>(std::max<qsizetype>(minimumLength - password.size(), 0));
+}
+
+// open: not fulfilled yet, but typing on may do it. broken: what is typed contradicts the rule.
+enum class RuleState { open, met, broken };
+
+struct RuleView {
+    RuleState state;
+    QString text;
+};
+
+RuleView lengthRule(const QString &next)
+{
+    const int missing = missingCharacters(next);
+    if (missing > 0)
+        return {RuleState::open, lengthOpen.arg(missing)};
+    return {RuleState::met, lengthMet};
+}
+
+RuleView matchRule(const QString &next, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return {RuleState::open, matchOpen};
+    if (next == confirmation)
+        return {RuleState::met, matchMet};
+    // A beginning of the new password is one still being typed, not a mistake.
+    if (next.startsWith(confirmation))
+        return {RuleState::open, matchOpen};
+    return {RuleState::broken, matchBroken};
+}
+
+constexpr QRgb metColor = 0xFF1A7F4B;
+constexpr QRgb brokenColor = 0xFFC62F2F;
+
+// One live rule: a mark and a caption. The mark's shape and the wording tell the state as well as
+// the colour does. It has no signals or slots, so it goes without Q_OBJECT.
+class PasswordRuleRow final : public QWidget {
+public:
+    explicit PasswordRuleRow(const QString &name)
+    {
+        setObjectName(name);
+        m_caption = new KoreanWordText(QString(), TextRole::caption);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(markRoom, 0, 0, 0);
+        layout->addWidget(m_caption, 1);
+    }
+
+    void setRule(const RuleView &rule)
+    {
+        m_state = rule.state;
+        // An open rule keeps the colour of the caption role.
+        std::optional<QRgb> color;
+        if (m_state == RuleState::met)
+            color = metColor;
+        else if (m_state == RuleState::broken)
+            color = brokenColor;
+        m_caption->setText(rule.text);
+        m_caption->setColorOverride(color);
+        setAccessibleName(rule.text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TextStyle style = m_caption->effectiveStyle();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(style.color), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Centred on the caption's first line, also when the caption wraps.
+        painter.translate(8.0, m_caption->y() + style.lineHeight() / 2.0);
+        switch (m_state) {
+        case RuleState::open:
+            painter.drawEllipse(QPointF(0.0, 0.0), 2.5, 2.5);
+            break;
+        case RuleState::met: {
+            const QPointF tick[] = {QPointF(-4.5, 0.0), QPointF(-1.5, 3.0), QPointF(4.5, -3.5)};
+            painter.drawPolyline(tick, 3);
+            break;
+        }
+        case RuleState::broken:
+            painter.drawLine(QPointF(-3.5, -3.5), QPointF(3.5, 3.5));
+            painter.drawLine(QPointF(-3.5, 3.5), QPointF(3.5, -3.5));
+            break;
+        }
+    }
+
+private:
+    static constexpr int markRoom = 20;
+
+    RuleState m_state = RuleState::open;
+    KoreanWordText *m_caption = nullptr;
+};
+
+// Marks the field and puts the cursor there. A refusal can arrive after a wait, so the focus is
+// left alone when the user has moved on to another part of the window.
+void refuseField(QWidget *page, SupportTextField *field, const QString &error)
+{
+    field->setErrorText(error);
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || page->isAncestorOf(focused))
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -68,14 +187,42 @@
     m_current = _field(QStringLiteral("지금 비밀번호"), QStringLiteral("change-password-current"));
     m_new = _field(QStringLiteral("새 비밀번호 (8자 이상)"), QStringLiteral("change-password-new"));
     m_confirm = _field(QStringLiteral("새 비밀번호 확인"), QStringLiteral("change-password-confirm"));
-    for (const Field *field : {&m_current, &m_new, &m_confirm})
-        column->addWidget(field->field);
+    auto *lengthRow = new PasswordRuleRow(QStringLiteral("change-password-rule-length"));
+    auto *matchRow = new PasswordRuleRow(QStringLiteral("change-password-rule-match"));
+    // A rule stands closer to its field than the fields stand to each other.
+    const auto addWithRule = [column](QWidget *field, QWidget *rule) {
+        auto *group = new QVBoxLayout;
+        group->setSpacing(6);
+        group->addWidget(field);
+        group->addWidget(rule);
+        column->addLayout(group);
+    };
+    column->addWidget(m_current.field);
+    addWithRule(m_new.field, lengthRow);
+    addWithRule(m_confirm.field, matchRow);
 
     // The keyboard's submit key moves on, and submits from the last field.
     connect(m_current.edit(), &QLineEdit::returnPressed, this, [this] { m_new.edit()->setFocus(); });
     connect(m_new.edit(), &QLineEdit::returnPressed, this, [this] { m_confirm.edit()->setFocus(); });
     connect(m_confirm.edit(), &QLineEdit::returnPressed, this,
             [this] { launchDetached(submit(), QStringLiteral("Password change")); });
+
+    // Either password can change the match, so both edits refresh both rules. The first call gives
+    // the rows their opening texts.
+    const auto showRules = [this, lengthRow, matchRow] {
+        const QString next = m_new.edit()->text();
+        lengthRow->setRule(lengthRule(next));
+        matchRow->setRule(matchRule(next, m_confirm.edit()->text()));
+    };
+    connect(m_new.edit(), &QLineEdit::textChanged, this, showRules);
+    connect(m_confirm.edit(), &QLineEdit::textChanged, this, showRules);
+    showRules();
+    // The mismatch error stands at the confirmation, but correcting the new password settles it
+    // too. While the two still differ, the error is true and stays.
+    connect(m_new.edit(), &QLineEdit::textChanged, this, [this](const QString &next) {
+        if (m_confirm.field->errorText() && next == m_confirm.edit()->text())
+            m_confirm.field->setErrorText(std::nullopt);
+    });
 
     // Created for both layouts but placed once: in the right-aligned row below, or on a phone by
     // the frame, which gets it as an argument.
@@ -147,7 +294,8 @@
         eye->setShown(!eye->isShown());
         edit->setEchoMode(eye->isShown() ? QLineEdit::Normal : QLineEdit::Password);
     });
-    // An edit clears the field's own error.
+    // An edit clears the field's own error. The constructor adds the one case where an edit clears
+    // another field's error.
     connect(edit, &QLineEdit::textChanged, this, [support] {
         if (support->errorText())
             support->setErrorText(std::nullopt);
@@ -203,17 +351,17 @@
     const QString current = m_current.edit()->text();
     const QString next = m_new.edit()->text();
     const QString confirmation = m_confirm.edit()->text();
-    // Each rule sets only its own field's error; nothing is sent.
+    // Each rule sets only its own field's error and leads the cursor there; nothing is sent.
     if (current.isEmpty()) {
-        m_current.field->setErrorText(currentRequired);
-        co_return;
-    }
-    if (next.size() < minimumLength) {
-        m_new.field->setErrorText(tooShort);
+        refuseField(this, m_current.field, currentRequired);
+        co_return;
+    }
+    if (missingCharacters(next) > 0) {
+        refuseField(this, m_new.field, tooShort);
         co_return;
     }
     if (next != confirmation) {
-        m_confirm.field->setErrorText(mismatch);
+        refuseField(this, m_confirm.field, mismatch);
         co_return;
     }
     // Takes the focus away only when it sits inside this page.
@@ -257,7 +405,8 @@
         // Shown at the field itself, with no message bar and no retry: the same input would fail
         // again.
         if (error.statusCode() == 401 || error.code() == QStringLiteral("current_password_invalid")) {
-            m_current.field->setErrorText(wrongCurrent);
+            // The focus was taken away before the request; it returns to the field to correct.
+            refuseField(this, m_current.field, wrongCurrent);
             co_return;
         }
         std::function<void()> retry;
